When a freshness test fails, its output often does not say why. A failed freshness check on a device record prints only true or false, not whether the record was streaming, how old its newest batch was or which limit applied. The cadence checks print a bare number or nothing beyond the compared values, and the arrival count is read only after several steps have run. Make these failures explain themselves: show the marks behind each freshness verdict, label the cadence values, and tie a wrong arrival count to the step that caused it. Keep every existing expectation.

The weak point is what these tests print when they fail. `DeviceRecord::IsFresh` returns a plain bool, so `EXPECT_TRUE(rec.IsFresh(arrived))` can only report that the value was false and should have been true. The answer depends on three things, though: whether the record is streaming, when the newest batch arrived, and the stale limit. None of them reaches the output, so whoever reads a failed run has to add prints and run it again.

The boundary checks show this best. They ask for freshness at `arrived + rec.StaleAfterMs() - 1` and for staleness at `arrived + rec.StaleAfterMs()`. The samples there are stamped 1000 and 1100, so the interval is 100 ms, and the limit should be the lower bound of 1000 ms that `SampleCadence` declares. Suppose `IsFresh` wrongly accepted an age equal to the limit. Today the second check says only that the value is true and false was expected. With the marks in the message it also reads "streaming true, newest batch 1000 ms old, stale from 1000 ms", which points straight at the comparison.

I want a small helper, `FreshAt`, that returns a `testing::AssertionResult`. Its verdict comes from `rec.IsFresh(nowMs)` and nothing else, so the checks stay exactly as strict as they are. It attaches its description to success as well as to failure, because half of the interest is in `EXPECT_FALSE`: there the unexpected outcome is a success, and a text attached only to failures would be missing just when it is needed. The existing remarks "no sample yet" and "not streaming" stay, since they give the intent while the helper gives the state.

The obvious alternative is to stream the same text after each expectation. That would repeat the streaming flag, the age and the limit at every call, and the copies would drift apart. Recomputing freshness inside the helper from the three marks would be worse, because the test would then check its own formula instead of the record's. The helper therefore only reports the marks and never judges them.

One edge case needs care inside the helper. `LastArrivalMs()` is -1 before the first batch, and subtracting that from the steady clock would print a meaningless age. The first check in the test runs in exactly that state, so the helper says "no batch arrived yet" whenever the arrival is negative. The marks are read separately from the verdict, which would matter with a concurrent writer, but this test feeds the record from its own thread.

The cadence checks need less. In the table test the limit check streams `r.intervalMs` on its own, so a failure ends in a bare 500 or 2000 with no hint of what it means. I label it and add the interval that the cadence actually judged. The same addition helps the check for 9000 after the meter slows to 3000 ms. If the median were still 100 ms, the limit would be 1000, and the message would show that the window had not moved on. If the interval reads 3000 ms, the fault lies in deriving the limit. The two outcomes call for looking in different places.

The two interval checks against 100 in the pause test are textually identical, so their messages differ only by line number. A short phrase on each, one for the pause and one for the stamps that do not advance, makes the output readable without opening the source. I leave the stamps fed to the cadence alone, because this work is about explaining failures and not about new cadence behaviour.

The arrival count has a different problem: a wrong number appears after more than one step could have produced it. The check for 3 comes after both a batch of three and an empty poll, and the check for 5 comes after both `ResetTotals` and a batch of two. If the reset cleared the counter, the present lines would show 2 instead of 5. Reading the count directly after the reset shows 0 instead of 3, which names the culprit. The header documents the count as never reset, and the existing expectation of 5 after two more samples also implies 3 at that point, so the intermediate reads follow from the contract.

What has to be pinned down is therefore the count after each single step, each with a message naming that step, next to the freshness and cadence expectations that already exist. No new include is needed, because `testing::AssertionResult` comes with the gtest header the tests already use. The accessors the helper reads are all public and const on `DeviceRecord`, so it can take the record by const reference and nothing outside the tests has to change.

@@ -15,6 +15,23 @@
     return c;
 }
 
+// The verdict of rec.IsFresh(nowMs) together with the marks it is judged from, so that a
+// failed check shows which of them decided. The marks are attached to either verdict,
+// since EXPECT_FALSE fails on a success.
+testing::AssertionResult FreshAt(const DeviceRecord &rec, qint64 nowMs)
+{
+    testing::AssertionResult result =
+        rec.IsFresh(nowMs) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "streaming " << rec.IsStreaming();
+    const qint64 arrived = rec.LastArrivalMs();
+    if (arrived < 0)
+        result << ", no batch arrived yet";
+    else
+        result << ", newest batch " << (nowMs - arrived) << " ms old";
+    result << ", stale from " << rec.StaleAfterMs() << " ms";
+    return result;
+}
+
 TEST(SampleCadence, LimitFollowsTheIntervalsSeenWithinItsBounds)
 {
     struct Row {
@@ -25,7 +42,9 @@
                          Row{40000, SampleCadence::kMaxStaleMs}}) {
         const SampleCadence c = Every(r.intervalMs, 20);
         EXPECT_EQ(c.IntervalMs(), r.intervalMs);
-        EXPECT_EQ(c.StaleAfterMs(), r.staleAfterMs) << r.intervalMs;
+        EXPECT_EQ(c.StaleAfterMs(), r.staleAfterMs)
+            << "samples every " << r.intervalMs << " ms, interval judged as " << c.IntervalMs()
+            << " ms";
     }
     EXPECT_EQ(SampleCadence().StaleAfterMs(), SampleCadence::kMinStaleMs);
 }
@@ -36,34 +55,35 @@
     c.Add(19 * 100 + 30000);  // the meter was away for 30 s
     for (int i = 1; i < 5; ++i)
         c.Add(19 * 100 + 30000 + i * 100);
-    EXPECT_EQ(c.IntervalMs(), 100);
+    EXPECT_EQ(c.IntervalMs(), 100) << "after one pause of 30 s";
     // Repeated and backward stamps are not intervals.
     c.Add(0);
     c.Add(0);
-    EXPECT_EQ(c.IntervalMs(), 100);
+    EXPECT_EQ(c.IntervalMs(), 100) << "after stamps that do not advance";
     // The meter now averages longer: within a window the new cadence rules.
     qint64 t = 19 * 100 + 30000 + 400;
     for (int i = 0; i < SampleCadence::kWindow; ++i)
         c.Add(t += 3000);
-    EXPECT_EQ(c.StaleAfterMs(), 9000);
+    EXPECT_EQ(c.StaleAfterMs(), 9000)
+        << "samples every 3000 ms, interval judged as " << c.IntervalMs() << " ms";
 }
 
 TEST(DeviceRecordFreshness, FreshOnlyWhileStreamingAndYoungerThanTheLimit)
 {
     DeviceRecord rec(1, "head", "probe");
     const qint64 now = DeviceRecord::SteadyNowMs();
-    EXPECT_FALSE(rec.IsFresh(now)) << "no sample yet";
+    EXPECT_FALSE(FreshAt(rec, now)) << "no sample yet";
     const PowerData batch[] = {{1000, 5.0}, {1100, 6.0}};
     rec.AddSamples(batch, 2);
-    EXPECT_FALSE(rec.IsFresh(DeviceRecord::SteadyNowMs())) << "not streaming";
+    EXPECT_FALSE(FreshAt(rec, DeviceRecord::SteadyNowMs())) << "not streaming";
     rec.SetStreaming(true);
     const qint64 arrived = rec.LastArrivalMs();
     EXPECT_GE(arrived, now);
-    EXPECT_TRUE(rec.IsFresh(arrived));
-    EXPECT_TRUE(rec.IsFresh(arrived + rec.StaleAfterMs() - 1));
-    EXPECT_FALSE(rec.IsFresh(arrived + rec.StaleAfterMs()));
+    EXPECT_TRUE(FreshAt(rec, arrived));
+    EXPECT_TRUE(FreshAt(rec, arrived + rec.StaleAfterMs() - 1));
+    EXPECT_FALSE(FreshAt(rec, arrived + rec.StaleAfterMs()));
     rec.SetStreaming(false);
-    EXPECT_FALSE(rec.IsFresh(arrived));
+    EXPECT_FALSE(FreshAt(rec, arrived)) << "streaming stopped";
 }
 
 TEST(DeviceRecordFreshness, ArrivalCountGrowsByEachBatchAndSurvivesAReset)
@@ -72,11 +92,13 @@
     EXPECT_EQ(rec.ArrivedSamples(), 0);
     const PowerData batch[] = {{1000, 5.0}, {1100, 6.0}, {1200, 7.0}};
     rec.AddSamples(batch, 3);
+    EXPECT_EQ(rec.ArrivedSamples(), 3) << "after a batch of 3";
     rec.AddSamples(batch, 0);  // an empty poll is no batch
-    EXPECT_EQ(rec.ArrivedSamples(), 3);
+    EXPECT_EQ(rec.ArrivedSamples(), 3) << "after an empty poll";
     rec.ResetTotals();
+    EXPECT_EQ(rec.ArrivedSamples(), 3) << "after the reset";
     rec.AddSamples(batch, 2);
-    EXPECT_EQ(rec.ArrivedSamples(), 5);
+    EXPECT_EQ(rec.ArrivedSamples(), 5) << "after a batch of 2 that follows the reset";
 }
 
 }  // namespace
